The battle event tests leave most of a fire's life unchecked. The test named for a sixth fire being refused "until one is free" stops at the refusal and never frees a slot. Feeding a fire is not tested, nor is a refused fire event that finds room on a later frame. The printer test shows one run of an event, although a refused event stays active and runs again. Please cover these cases, and also check that the printer reports nothing once collecting is stopped. Existing checks must keep their strength. Without this, a burning or retrying fire could break unnoticed.

The test FiveFiresBurnAndASixthIsRefusedUntilOneIsFree promises two things and checks one. It fills slots 0 to 4, sees the sixth addFire answer -1, checks that gFx.firesBurning is 5, and ends. An fx_AddFire that kept refusing after a fire had burnt out would still pass, although the name says otherwise. That is the gap I want to close first, and the other cases follow from the same subject: what happens to a fire after it has been asked for.

To free a slot I have two choices. I could run fx_Update until a fire dies, but its header says that it also draws the particle pools, and this fixture sets up no viewport or camera. The lifetime is also at least 31 seconds, so that would take a long run of steps. Instead I put one emitter out by hand: active becomes 0 and firesBurning drops by one. I change both because I do not want the test to depend on whether the refusal looks at the counter or at the slots. The pair should stay consistent, as a burnt-out fire probably leaves it.

With that, the first test has a clear second half. After five fires, slot 2 is put out, so the counter is 4. The next addFire must answer 2, because that is the one free slot, and the counter must be back at 5. One more request must answer -1 again. Under the present lines the input stops at the first -1, so none of these three answers is ever looked at.

Feeding is the next part of the story. The contract of feedFire is precise: the lifetime of a burning fire becomes its age + 768, and anything but a burning slot is ignored. I light slots 0 and 1, set the age of slot 0 to 500 and feed it, which must give a lifetime of 1268. Slot 1 keeps the lifetime it had, which catches a feed that writes to the wrong emitter. I choose a nonzero age on purpose, since with age 0 a plain assignment of 768 would pass as well.

The ignored cases need something observable. I give the free slot 2 a lifetime of 10 and then feed -1, kFxEmitterSlots and 2. The lifetime of slot 2 must still be 10 and the count of burning fires must still be 2. The values -1 and kFxEmitterSlots lie just outside the valid slots, and -1 is also what a refused addFire answers, so it is the bad slot number a caller is most likely to hold.

The timed event side matters because a refusal is not final there. The comment in the printer test already says that the event stays active when the sixth fire is refused, and its expected line has result=1. By the callback's contract, a nonzero result means that it runs again on the next frame, and word6 of -1 means create. So a refused event should light its fire as soon as there is room. I pin that with a full set of fires and an event due at 40. The run at 50 leaves one active event, slot 3 is put out, and the run at 66 must leave slot 3 in use and five fires burning. I do not check the callback's result after it succeeds, because the tests here say nothing firm about it.

The printer test also stops short of a second run. Today it prints frame 3 after the run at 50 and then finds frame 4 empty, with no run in between. That shows that printed lines are forgotten, but not that a still active event is reported again. With another run at 66, frame 5 must contain a line with t=66 and due=40, and it must not contain t=50. The due time stays 40 because the event is scheduled without conversion and is the same event throughout.

Stopping the collection belongs in the same test, since by then there is an active event that would be printed if the printer were still listening. After battleEvents_Collect(0) I run once more at 82 and expect frame 6 to print the empty string. An empty active list would make that check meaningless, whereas here the refused fire is still on the active list and all five slots are still taken.

Several tests now need the same three preparations, so the fixture gets small helpers for filling the slots, putting one fire out and posting a fire event. The filling helper goes through ai3D_EffectCalls() and checks each returned slot, so the first test loses no check. The printer test currently fills the slots with fx_AddFire directly and ignores the answers, so it becomes slightly stricter. I keep its full expected line for frame 3 as a literal, because that text is the one place where the whole line format is pinned.

No production code has to change, and nothing outside this test class is affected. The remaining assumption is that the runs at 66 and 82 need no more set-up than the run at 50, which already works in this fixture. The new cases only repeat that call with later times, so I consider the risk small. If one of them fails, the failure most likely points to the fire slots or to the printer's collecting.

@@ -47,15 +47,52 @@
         free(text);
         return s;
     }
+    // Takes every fire slot, so that the next fire is refused.
+    void BurnEveryFire() {
+        for (int i = 0; i < kFxEmitterSlots; ++i) EXPECT_EQ(ai3D_EffectCalls().addFire(0, 0, 0, 1, 1000), i);
+    }
+    // Frees the slot of a burning fire, as if it had burnt out.
+    void PutOut(int slot) {
+        gFx.fires[slot].active = 0;
+        --gFx.firesBurning;
+    }
+    // Schedules the making of a fire; due is a render time.
+    void PostFire(uint32_t due) {
+        TimedEvent* e = timedEvent_Alloc();
+        e->callback = timedEvent_Fire;
+        e->due = due;
+        e->word6.i = -1;
+        timedEvent_Schedule(e, 0);
+    }
     CKernel kernel;
     CKernel* previous = nullptr;
 };
 
 TEST_F(BattleEvents, FiveFiresBurnAndASixthIsRefusedUntilOneIsFree) {
     const Ai3dEffectCalls& fx = ai3D_EffectCalls();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(fx.addFire(0, 0, 0, 1, 1000), i);
+    BurnEveryFire();
     EXPECT_EQ(fx.addFire(0, 0, 0, 1, 1000), -1);
     EXPECT_EQ(gFx.firesBurning, 5);
+    PutOut(2);
+    EXPECT_EQ(fx.addFire(0, 0, 0, 1, 1000), 2);
+    EXPECT_EQ(gFx.firesBurning, 5);
+    EXPECT_EQ(fx.addFire(0, 0, 0, 1, 1000), -1);
+}
+
+TEST_F(BattleEvents, FeedingSetsTheLifetimeOfABurningFireOnly) {
+    const Ai3dEffectCalls& fx = ai3D_EffectCalls();
+    ASSERT_EQ(fx.addFire(0, 0, 0, 1, 1000), 0);
+    ASSERT_EQ(fx.addFire(0, 0, 0, 1, 1000), 1);
+    const int32_t unfed = gFx.fires[1].lifetime;
+    gFx.fires[0].age = 500;
+    fx.feedFire(0);
+    EXPECT_EQ(gFx.fires[0].lifetime, 500 + 768);
+    EXPECT_EQ(gFx.fires[1].lifetime, unfed);
+    // Numbers outside the slots and a free slot are ignored.
+    gFx.fires[2].lifetime = 10;
+    for (int slot : {-1, kFxEmitterSlots, 2}) fx.feedFire(slot);
+    EXPECT_EQ(gFx.fires[2].lifetime, 10);
+    EXPECT_EQ(gFx.firesBurning, 2);
 }
 
 TEST_F(BattleEvents, ADeathSetsTheDeadFlagForTheInterface) {
@@ -73,17 +110,33 @@
 
 TEST_F(BattleEvents, ThePrinterShowsEachFramesEventsOnce) {
     battleEvents_Collect(1);
-    TimedEvent* e = timedEvent_Alloc();
-    e->callback = timedEvent_Fire;
-    e->due = 40;
-    e->word6.i = -1;
-    timedEvent_Schedule(e, 0);
-    for (int i = 0; i < 5; ++i) fx_AddFire(0, 0, 0, 1, 1000);  // the sixth is refused: the event stays active
+    PostFire(40);
+    BurnEveryFire();  // the sixth is refused: the event stays active
     timedEvent_RunDue(50);
     const std::string first = Printed(3);
     EXPECT_NE(first.find("3\tevent\tt=50\tdue=40\tFire\tsubject=0\tvalue=0 (0)\tresult=1\n"), std::string::npos)
         << first;
     EXPECT_EQ(Printed(4), "");
+    // Still active, it runs again and is shown again, without the earlier run.
+    timedEvent_RunDue(66);
+    const std::string second = Printed(5);
+    EXPECT_NE(second.find("5\tevent\tt=66\tdue=40\tFire\t"), std::string::npos) << second;
+    EXPECT_EQ(second.find("t=50"), std::string::npos) << second;
+    // Once collecting stops, a run leaves nothing to print.
+    battleEvents_Collect(0);
+    timedEvent_RunDue(82);
+    EXPECT_EQ(Printed(6), "");
+}
+
+TEST_F(BattleEvents, ARefusedFireEventBurnsOnceASlotIsFree) {
+    BurnEveryFire();
+    PostFire(40);
+    timedEvent_RunDue(50);
+    EXPECT_EQ(timedEvent_ActiveCount(), 1);
+    PutOut(3);
+    timedEvent_RunDue(66);
+    EXPECT_NE(gFx.fires[3].active, 0);
+    EXPECT_EQ(gFx.firesBurning, 5);
 }
 
 }  // namespace
